The zoom tests move the camera only a few steps around 1.0, so a zoom that ran past its limits would go unnoticed. Cover zooming by keys and by wheel beyond 10.0 and 0.1: the zoom should rest at the limit and react to the first step back.

The wheel test finishes with a press of `Qt::Key_Minus` that takes `EDZoom` from 1.0 to 0.9, and the key test just before the new one reads the box once, after a single press. Neither place comes near an end of the ladder. `zoomIn` and `zoomOut` are documented to clamp at the ends of 0.1, 0.2 .. 0.9, 1, 2 .. 10. Closer rungs from 20 to 1000 also exist, but only framing is meant to reach them. That makes the top end worth pinning down, because a step that leaked from 10 onto the framing rungs would show 20.0 and these lines would still pass.

I check this through the window rather than by calling `zoomIn` and `zoomOut` directly, because the keys and the wheel reach the ladder by different routes. The keys take one step per press, while a single wheel event can carry many notches. I press `Qt::Key_Equal` for zooming in, since it needs no modifier. The key cases get a test of their own, and the wheel cases continue the existing wheel test, where the `wheel` lambda is already available.

The counts have to overshoot. From 1.0 the top is nine steps up, so twelve presses go three past it, and the box must read 10.0. One press back must give 9.0, which also shows that the surplus presses are not saved up. From 9.0 the bottom is 17 steps down, so twenty presses must end at 0.1, and one press up must give 0.2.

For the wheel, the present lines leave the box at 0.9 and turn no further. Now one event of 20 notches follows, where ten already reach 10.0, so the box must read 10.0. Twenty notches down cover the 18 steps to 0.1 with two to spare, and one notch up must then give 0.2. I assert only the read-outs: whether a step at the limit redraws the picture is a separate question, and I leave it open. The program itself needs no change, since the clamping is already its documented behaviour.

@@ -428,6 +428,21 @@
         QTEST(text("EDZoom"), "zoom");
     }
 
+    // Presses past an end of the ladder leave the zoom there and are not saved up: the first press
+    // back moves one step.
+    void zoomKeys_pastAnEndOfTheLadder_stayThere() {
+        for (int i = 0; i < 12; ++i) // nine steps lead from 1.0 to the top
+            press(Qt::Key_Equal);
+        QCOMPARE(text("EDZoom"), QStringLiteral("10.0"));
+        press(Qt::Key_Minus, Qt::NoModifier);
+        QCOMPARE(text("EDZoom"), QStringLiteral("9.0"));
+        for (int i = 0; i < 20; ++i) // 17 steps lead from 9.0 to the bottom
+            press(Qt::Key_Minus, Qt::NoModifier);
+        QCOMPARE(text("EDZoom"), QStringLiteral("0.1"));
+        press(Qt::Key_Equal);
+        QCOMPARE(text("EDZoom"), QStringLiteral("0.2"));
+    }
+
     // Up reaches both: the spin box steps from 2 to 3 and the camera still moves once, to Y
     // -49.228.
     void keys_alsoReachTheFocusedEntryBox() {
@@ -1062,6 +1077,14 @@
         // The keys and the wheel step the same ladder: "-" from 1.0 gives 0.9.
         press(Qt::Key_Minus);
         QCOMPARE(text("EDZoom"), QStringLiteral("0.9"));
+        // One long turn stops at the end of the ladder too: ten notches lead from 0.9 to the top
+        // and 18 from there to the bottom.
+        wheel(20 * 120);
+        QCOMPARE(text("EDZoom"), QStringLiteral("10.0"));
+        wheel(-20 * 120);
+        QCOMPARE(text("EDZoom"), QStringLiteral("0.1"));
+        wheel(120);
+        QCOMPARE(text("EDZoom"), QStringLiteral("0.2"));
     }
 
     void homeAndResetView_bringBackTheStartCamera() {
